The display tests for the lens flare spell out the same facts several times. Each labelled picture is checked by its own copy of a three-step comparison, with half the picture's size worked out by hand. The overlay test writes half the screen side as a bare 64, the flare module's number is typed in both tests, and the two axes of the light's placement repeat one formula. Please remove this repetition so that each fact is stated once and the tests read as positions on the screen. Every existing check and tolerance must stay as it is.

The two tests here mean to say simple things: a picture appears centred on a given pixel, and the frame gets brighter as the light nears the centre. The present lines bury that in arithmetic. The first test calls Compare with 40 - 32, 40 - 32 for picture 0 and with 88 - 32, 88 - 16 for picture 1, so the reader has to work out that 32 and 16 are half the pictures' sizes. Compare already holds the CkPicture with its width and height, so the caller is supplying something the helper knows.

The same test also repeats a fixed sequence. It takes a LabelVerdict from Compare, passes it to ExpectLabelCovered, then passes it to ExpectLabelShown, and does this once for each picture. Nothing uses the verdict for anything else. A third picture would mean three more lines and another pair of hand-computed offsets, and it would be easy to forget one of the two checks.

I want one helper, ExpectPictureAt, that takes the frame, the picture's index and the pixel the picture is centred on. It derives the top-left corner from the picture's own size, gathers the samples as Compare does, and runs both label checks on the verdict. The centre is the right parameter because the flare line places an element by its centre, and the test's comment speaks of the light and its mirror image in the same terms.

For picture 1, the present call passes 88 - 32 and 88 - 16, so sampling starts at pixel (56, 72). The new call passes 88 and 88, and the helper subtracts half the width and half the height. For a picture of 64 x 32 texels that gives 56 and 72 again. For picture 0, centred on (40, 40), a 64 x 64 picture starts at (8, 8) both before and after. The old offsets imply exactly those sizes, and the fixture's pictures are probably built to them. If a size ever differed, the derived corner would still centre the picture, whereas the typed offsets would not.

There is a signedness detail to respect. CkPicture stores width and height as uint32_t, so writing cx - p.width / 2 directly would do the subtraction in unsigned arithmetic. I convert both sizes to int first and loop with int counters, which also removes the casts around x and y in the Pixel call. The sample coordinates keep the form of counter plus one half over the size, all in float, so LabelCompare receives the same values as now.

Moving the checks into a helper has one cost: if the label checks report the place of the failure, both pictures share it. A SCOPED_TRACE with the picture's index at the top of the helper makes up for that, since a failure then says which picture it concerns. It uses std::to_string, which needs nothing beyond the standard string header.

LightOn has a quieter kind of duplication. Its return line writes the inverse projection twice, once with p[8], p[12] and p[0] for x and once with p[9], p[13] and p[5] for y. The only real difference is the sign of the pixel offset, because y runs downwards on the screen. With the two copies side by side on one long line, a wrong index in one of them is hard to spot.

A small lambda inside LightOn takes the axis and the pixel offset and indexes the matrix with 8 + axis, 12 + axis and 5 * axis. For axis 0 these are 8, 12 and 0, and for axis 1 they are 9, 13 and 5, which are the elements used today. For the light on pixel (40, 40) with a half side of 64, the x offset is -24 and the ratio is -0.375, while the y offset is 24 and the ratio is 0.375, as under the present formula. The order of operations is unchanged and everything is still computed in double, so the placement does not shift even by rounding. I keep the lambda local because only LightOn needs it.

Half the side also has several spellings. LightOn computes a local h from kSide / 2, while the overlay test writes 64 for the light's pixel and again for the fall-off distance. I name it once as kCentre in the fixture. In the overlay test the fall-off distance equals half the side because the overlay radius is 1.0, so the same name fits there. At d = 30 the expected grey is the truncation of (1 - 30 / 64) * 255, which is 135, and it remains 135 with kCentre. At d = 60 it is 15, and at d = 0 it is 255. Since d is a double, dividing by an int constant causes no integer division.

The overlay test also looks up pixel (2, 2) twice, once for the first component and once for the third. Holding that pixel in a local pointer makes it plain that the whiteness check compares two components of one pixel. The pointer refers into px, which lives to the end of the loop body, so it stays valid for both reads. The tolerances of 2.0 and 1.0 and the check that grey exceeds the previous value are untouched.

Both tests build the module with MakeFlare, the number 613 and CkLensFlareBlock. I put that into MakeLensFlare, which returns the module pointer. The ASSERT_NE stays in each test body on purpose: a fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on and draw with a null module. The fixture's MakeFlare remains the general entry point that takes an id.

No new test case is needed, because the two tests are themselves the guard: the pictures must still pass both label checks at the same pixels, and the overlay must give the same greys at the three distances. I considered a table of pictures and centres looped over in the first test, but with two pictures two plain calls are shorter and read better. I also leave the pixels 40 and 88 as literals, since the comment above them uses those numbers and explains how they relate.

@@ -22,6 +22,9 @@
 
 class AcmFlareDisplay : public AcmFlareTest {
 protected:
+    // The screen centre on either axis, in pixels: half the side of the square screen.
+    static constexpr int kCentre = kSide / 2;
+
     void SetUp() override
     {
         ASSERT_TRUE(gl_.ok()) << gl_.error();
@@ -65,8 +68,18 @@
         const float* p = env_->m_projection.m;
         const double n = env_->m_camera->m_near, f = env_->m_camera->m_far, z = -10.0;
         const double pz = -(n + f) / (f - n) * z + p[14];
-        const double h = kSide / 2;
-        return At(((x - h) / h * pz - p[8] * z - p[12]) / p[0], ((h - y) / h * pz - p[9] * z - p[13]) / p[5], z);
+        // One coordinate of the place (axis 0: x, 1: y) from the pixel's offset from the
+        // centre, counted right or up.
+        const auto place = [&](int axis, double offset) {
+            return (offset / kCentre * pz - p[8 + axis] * z - p[12 + axis]) / p[5 * axis];
+        };
+        return At(place(0, x - kCentre), place(1, kCentre - y), z);
+    }
+
+    // The lens flare module over the block of `flare`; null when it could not be made.
+    _ackMomBase* MakeLensFlare(const CkLensFlare& flare)
+    {
+        return MakeFlare(613, CkLensFlareBlock(flare));
     }
 
     // One frame of the flare drawn over black; the pixels read back.
@@ -87,18 +100,24 @@
     {
         return &px[size_t(((kSide - 1 - y) * kSide + x) * 4)];
     }
-    // The picture's samples over the rectangle at (x0, y0) of its own size.
-    LabelVerdict Compare(const std::vector<uint8_t>& px, int picture, int x0, int y0)
+    // Expects the picture at its own size, centred on pixel (cx, cy): both label checks
+    // over the rectangle it takes there.
+    void ExpectPictureAt(const std::vector<uint8_t>& px, int picture, int cx, int cy)
     {
+        SCOPED_TRACE("picture " + std::to_string(picture));
         const CkPicture& p = pictures_[size_t(picture)];
+        const int width = int(p.width), height = int(p.height);
+        const int left = cx - width / 2, top = cy - height / 2;
         std::vector<LabelSample> samples;
-        for (uint32_t y = 0; y < p.height; ++y) {
-            for (uint32_t x = 0; x < p.width; ++x) {
-                samples.push_back({Pixel(px, x0 + int(x), y0 + int(y)), (float(x) + 0.5f) / float(p.width),
-                                   (float(y) + 0.5f) / float(p.height)});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                samples.push_back({Pixel(px, left + x, top + y), (float(x) + 0.5f) / float(width),
+                                   (float(y) + 0.5f) / float(height)});
             }
         }
-        return LabelCompare(p, CkBankColour(kBank, picture), samples);
+        const LabelVerdict verdict = LabelCompare(p, CkBankColour(kBank, picture), samples);
+        ExpectLabelCovered(verdict);
+        ExpectLabelShown(verdict);
     }
 
     NnGlPbuffer gl_{kSide, kSide};
@@ -113,14 +132,10 @@
     // through the centre, (88, 88); both at scale 1 and full alpha, added to black.
     CkLensFlare flare;
     flare.elements = {AcmFullElement(0.0f, 0), AcmFullElement(2.0f, 1)};
-    ASSERT_NE(nullptr, MakeFlare(613, CkLensFlareBlock(flare)));
+    ASSERT_NE(nullptr, MakeLensFlare(flare));
     const std::vector<uint8_t> px = Draw(LightOn(40, 40));
-    const LabelVerdict first = Compare(px, 0, 40 - 32, 40 - 32);
-    ExpectLabelCovered(first);
-    ExpectLabelShown(first);
-    const LabelVerdict second = Compare(px, 1, 88 - 32, 88 - 16);
-    ExpectLabelCovered(second);
-    ExpectLabelShown(second);
+    ExpectPictureAt(px, 0, 40, 40);
+    ExpectPictureAt(px, 1, 88, 88);
     // Outside both pictures the frame stays black: the overlay is clear.
     for (const int xy : {2, 125}) {
         EXPECT_EQ(0, Pixel(px, xy, 125 - xy)[0]) << xy;
@@ -133,13 +148,14 @@
     flare.overlayRadius = 1.0f; // falls to clear 64 pixels from the centre
     flare.overlayAlpha = 1.0f;
     flare.elements = {AcmFullElement(0.0f, 1)};
-    ASSERT_NE(nullptr, MakeFlare(613, CkLensFlareBlock(flare)));
+    ASSERT_NE(nullptr, MakeLensFlare(flare));
     int previous = -1;
     for (const double d : {60.0, 30.0, 0.0}) {
-        const std::vector<uint8_t> px = Draw(LightOn(64 + d, 64));
-        const int grey = Pixel(px, 2, 2)[0]; // far from the element
-        EXPECT_NEAR(std::trunc((1 - d / 64) * 255), grey, 2.0) << d;
-        EXPECT_NEAR(grey, Pixel(px, 2, 2)[2], 1.0) << "white: " << d;
+        const std::vector<uint8_t> px = Draw(LightOn(kCentre + d, kCentre));
+        const uint8_t* corner = Pixel(px, 2, 2); // far from the element
+        const int grey = corner[0];
+        EXPECT_NEAR(std::trunc((1 - d / kCentre) * 255), grey, 2.0) << d;
+        EXPECT_NEAR(grey, corner[2], 1.0) << "white: " << d;
         EXPECT_GT(grey, previous) << d;
         previous = grey;
     }
